The tests for generated scope classes ask `Greeting`, `Files_Selected`, `T1_` and `Invited` with a single set of arguments each. A function that kept the values of an earlier call, or returned a fixed text, would still pass. The tests should show that a second call with other arguments gives the text of those arguments. They should also show that objects from `Variant` work side by side with the object they come from, and that threads sharing one object each get their own values, because hosts may ask for texts from several threads at once.

The checks on functions with parameters compare one call with one expected text. `main.Greeting(std::string("Ada"))` has to give "Willkommen zurück, Ada!", `main.Files_Selected(3)` has to give "3 Dateien ausgewählt", and `texts.T1_("t", "x", "c")` has to give "of a template: t x c". Each check proves that the values reach the text once. None of them proves that the values belong to that call alone.

The gap matters because of how parameters can travel. `ParamMap` keeps one set of values for all threads, and its comment warns that a text may be given what another thread has set since. The same comment says that `Texts` take values that belong to one call. The generated functions probably rest on that promise, so their test is a good place to hold them to it. If the values were kept in the scope object between calls, the present checks would not notice.

The simplest part is to ask again with other arguments on the same object. For `Greeting("Bo")` I expect "Willkommen zurück, Bo!". Suppose a function kept the first name it was given. Under the present lines it passes, since only "Ada" is ever asked for. Under the new lines it returns "Willkommen zurück, Ada!" for "Bo" and fails. `T1_` gets the same treatment with "u", "y" and "d", which are all different, so a mix-up between positions shows as well.

For `Files_Selected` I choose 4 as the second number. German uses the same plural form for 3 and 4, so "4 Dateien ausgewählt" follows from the text already expected for 3. The number 1 would need the singular wording, which the existing check does not establish, and I do not want to guess a sample's text in an expectation.

Variants need a slightly different check. The present lines call `Invited` on the temporary that `texts.Variant("close")` returns, and then on the one from `texts.Variant("last")`, so no two objects are in use together. I want to hold both results in variables and then ask `texts`, `close` and `last` in turn with "Bo", "B" and "later". The expected texts are "Bo is invited", "Come, B!" and "At last later". If asking for a variant changed state shared with `texts`, the first of these would come out in the wording of a variant. The existing chained calls stay, because they cover the way a host most likely writes it.

Sequential calls cannot show interference between threads, so I also want a test in which several threads share one `MainTexts` object. A small helper, `AskFromThreads`, starts four threads, lets each ask 200 times with its own number, and returns the set of distinct texts that each thread received. For thread 2 the only acceptable content is "Willkommen zurück, guest 2!". If one call picked up the value of thread 3, the set would also hold "Willkommen zurück, guest 3!", and the failure message would print the stray text itself. A plain counter of wrong answers would say much less.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A generated function may throw, and an exception that leaves the function of a `std::thread` ends the whole test program. A future carries the exception to `get()`, where it fails this one test. The explicit launch policy matters, because the default policy may defer the work and run it one piece after another on the calling thread. If `get()` throws, the destructors of the remaining futures still wait for their threads, so nobody uses the lambda or the scope object after it is gone.

The expectations are made in the test body, after all results have been collected, so no assertion runs on a worker thread. Thread numbers are `std::size_t`, since they also index the returned vector. The test cannot force two calls to overlap at a given instant, so a pass is strong evidence and no proof. With 800 calls on one object, a value shared between threads has many chances to show, and the test does not depend on timing to pass when the code is right.

What these checks pin down is the behaviour of the generated classes as a host sees it, so they use only functions that the file already calls. That the promise holds under threads is an inference from the interface comments, which allow several threads to ask for texts at once. The additions need only standard headers, and every existing expectation keeps its arguments and its text.

@@ -1,8 +1,12 @@
 // Headers that `localize keys` has made of trees, compiled and asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "localization_manager/host/host.h"
 #include "localized.h"
@@ -22,12 +26,39 @@
     return Scope(host::Tree(root, settings), culture);
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 200;
+
+// Lets several threads call ask at once, each many times with the thread's own number. Gives the
+// different texts that each thread got; what ask throws comes out here.
+template <class Ask>
+std::vector<std::set<std::string>> AskFromThreads(const Ask& ask) {
+    std::vector<std::future<std::set<std::string>>> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.push_back(std::async(std::launch::async, [&ask, number] {
+            std::set<std::string> texts;
+            for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+                texts.insert(ask(number));
+            }
+            return texts;
+        }));
+    }
+    std::vector<std::set<std::string>> textsOfThreads;
+    for (auto& thread : threads) {
+        textsOfThreads.push_back(thread.get());
+    }
+    return textsOfThreads;
+}
+
 TEST(KeysTest, FunctionsGiveTheTextsOfTheSamples) {
     // The German samples show that a generated function takes numbers and strings for its
     // parameters and returns the finished text.
     const auto main = Open<localized::MainTexts>(SAMPLES, "de");
     EXPECT_EQ(main.Files_Selected(3), "3 Dateien ausgewählt");
     EXPECT_EQ(main.Greeting(std::string("Ada")), "Willkommen zurück, Ada!");
+    // Asked again, a function takes the values of the new call.
+    EXPECT_EQ(main.Files_Selected(4), "4 Dateien ausgewählt");
+    EXPECT_EQ(main.Greeting("Bo"), "Willkommen zurück, Bo!");
     EXPECT_EQ(main.Overview(1U, 2L), "2 Fotos · 1 Album");  // asked for by references alone
     EXPECT_EQ(main.App_Name(), "Vosperel");
     // Keys holds each key as a constant, and the object from handle() looks a key up directly
@@ -51,6 +82,7 @@
     EXPECT_EQ(texts.delete_() + texts.Variant_() + texts.Reserved_X(),
               "a keyworda name of the classto the compiler");
     EXPECT_EQ(texts.T1_("t", "x", "c"), "of a template: t x c");
+    EXPECT_EQ(texts.T1_("u", "y", "d"), "of a template: u y d");
     // One key in two letter cases, of which the source's own answers.
     EXPECT_EQ(texts.Dialog_Title("7"), "own: 7");
     // The Keys constant keeps the key as it is written in the tree, with its dot, where the
@@ -65,10 +97,28 @@
     EXPECT_EQ(texts.Invited("Ada", "A", "now"), "Ada is invited");
     EXPECT_EQ(texts.Variant("close").Invited("Ada", "A", "now"), "Come, A!");
     EXPECT_EQ(texts.Variant("last").Invited("Ada", "A", "now"), "At last now");
+    // Variants that are kept work side by side with the object that they come from.
+    const auto close = texts.Variant("close");
+    const auto last = texts.Variant("last");
+    EXPECT_EQ(texts.Invited("Bo", "B", "later"), "Bo is invited");
+    EXPECT_EQ(close.Invited("Bo", "B", "later"), "Come, B!");
+    EXPECT_EQ(last.Invited("Bo", "B", "later"), "At last later");
     // An unknown variant gives the plain text, the same as no variant at all.
     EXPECT_EQ(texts.Variant("unknown").Invited("Ada", "A", "now"), "Ada is invited");
     // A variant is stored under its text's key, followed by "._" and the variant's name.
     EXPECT_EQ(odd::names::CommonTexts::Keys::Invited_close, "Invited._close");
 }
 
+TEST(KeysTest, ThreadsThatShareAnObjectGetTheValuesOfTheirOwnCalls) {
+    const auto main = Open<localized::MainTexts>(SAMPLES, "de");
+    const auto greetings = AskFromThreads([&main](std::size_t number) {
+        return main.Greeting("guest " + std::to_string(number));
+    });
+    ASSERT_EQ(greetings.size(), kThreads);
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        const std::string own = "Willkommen zurück, guest " + std::to_string(number) + "!";
+        EXPECT_EQ(greetings[number], std::set<std::string>{own});
+    }
+}
+
 }  // namespace
